The recorded debug log session does not contain its own failures. When one of its checks fails partway, the test returns with debug logging still on, the device clock still replaced by the scripted one and the link still connected, so later tests in the same process run in that state. If a fader move finds no device window, the test carries on until a later wait times out. A repeated run also starts from an already advanced clock. A failing step should end the session at once and leave none of that behind, and every session should start at the same time.

The test sets two process-wide things at its start: it gives `DeviceClock` a source that returns `clockMs`, and it turns `LogSwitch` on. Both are put back by two plain statements after the inner block. Ten of the steps in that block are `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the function. Any failure in the block therefore skips those two statements.

The connection has the same problem. `RemoteRig::disconnect()` is the last step of the script, so a check that fails after `connectToSim()` returns with the link still up. `sim` is then destroyed while the link is connected to it, which probably makes the link react to a vanished port in the middle of whatever runs next.

Take a failure at `pollUntilParsed(log, 16)`. At that point `clockMs` is 1700000001500. Under the present lines the function returns with logging on and with `DeviceClock` reporting 1700000001500 to every later test, and that value does not move. A device is dropped after 2000 ms of silence and a fader acknowledgement counts as lost after 1000 ms, so a later test that waits for real time to pass would probably never see either happen. One failure would turn into several, and the later ones would point at the wrong code.

The second weakness is in `moveFader`. Its `ASSERT_NE` on the dialog returns from `moveFader` only, because gtest's fatal assertions do not unwind the caller. If the window for 12345 were missing at `moveFader(0, 10)`, the test would go on to `pollUntilParsed(log, 14)`, poll for up to 8000 ms for messages that cannot be expected, and report a second failure there. Nothing is wrongly passed, but the time is wasted and the last failure is not the cause.

The third is the clock's starting value. `clockMs` is a variable at namespace scope that the script advances by 1500, 500 and 500. A second run in one process, for example with `--gtest_repeat`, starts at 1700000002500 instead of 1700000000000. Whether the log shows absolute times still has to be checked, but a session that is meant to be identical on every run should not depend on how often it has run before.

The first and the third come down to state that outlives the step that owns it, so I want one object that owns it. `ScriptedSession` installs the clock source and turns logging on in its constructor, and undoes both in its destructor, which also disconnects. The clock value becomes a member that starts at `ClockStartMs`, and the script moves it through `advanceClock`. A new object always starts at 1700000000000, and an early return runs the destructor like any other exit from the block.

I considered keeping the statements and replacing each assertion with a check that cleans up before returning. That would repeat the cleanup at every step, and the next step someone adds would forget it. A gtest fixture with `TearDown` would also work, but it would run the cleanup after the test body, when the local `sim` is already gone. An object inside the block is destroyed before `sim`, so the link goes down while its peer still exists, just as in a successful run.

The order inside the block matters. `ScriptedSession` is declared before `LogCapture`, so the capture is destroyed first and the switch is already on when the capture starts, as it is today. The scripted `RemoteRig::disconnect()` stays where it is, because its lines belong to the recorded log and must be captured before `lines` is filled. The destructor's own call then finds no connection; `disconnect()` acts only when connected, so on the successful path it adds nothing.

In the destructor I turn logging off before disconnecting. After a failed check the capture is already gone, so debug lines from the disconnect would only clutter the output. I restore the real clock last, so that whatever the disconnect does with device records still reads the scripted time. The lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` makes sure of that.

For `moveFader` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the missing window from before, the test now ends right at `moveFader(0, 10)`, without entering the 8000 ms wait. Returning a `bool` would also do, but the helper's own message already names the null dialog, and the macro keeps it. A short comment on the helper tells the next caller why the wrapper is needed.

The cleanup deserves a test of its own, because a successful recorded session only passes through it when everything has already been disconnected. The new case opens a `ScriptedSession`, checks that the clock reads exactly `ClockStartMs` and then 1500 ms more after `advanceClock(1500)`, connects to a simulator, and leaves the scope without disconnecting. Afterwards the link must be disconnected, the switch must be off, and `DeviceClock::now()` must be no earlier than the system time taken before the session. That last comparison fails if the scripted source, which sits in November 2023, is still installed.

I place this case after the recorded one, so in the usual order the recorded session still runs first against its simulator. In that order the check on the starting time also covers the repeated run, since an earlier session has already moved its own clock by 2500 ms. The script's steps, the message counts it waits for and the comparison with the golden file keep their meaning, so the golden file should need no new recording.

@@ -23,7 +23,30 @@
 
 namespace {
 const QString DoneParsing = QStringLiteral("D: **** Done parsing current MIDI-message ***");
-qint64 clockMs = 1700000000000;
+constexpr qint64 ClockStartMs = 1700000000000;
+
+// What a session sets for the whole process: the device clock, the log switch and the link's
+// connection. The destructor puts them back, so a failed check that ends the test early leaves
+// none of it to the tests after it. Every session starts at ClockStartMs.
+class ScriptedSession {
+public:
+    ScriptedSession() {
+        DeviceClock::setSource([this] { return clockMs; });
+        LogSwitch::setOn(true);
+    }
+    ~ScriptedSession() {
+        // Off first: when the link is still up here, nobody reads the log of its disconnect.
+        LogSwitch::setOn(false);
+        RemoteRig::disconnect();
+        DeviceClock::setSource({});
+    }
+
+    void advanceClock(qint64 ms) { clockMs += ms; }
+
+private:
+    Q_DISABLE_COPY(ScriptedSession)
+    qint64 clockMs = ClockStartMs;
+};
 
 // Polls the link (as its timer does) until the log holds count parsed messages.
 bool pollUntilParsed(const LogCapture &log, int count) {
@@ -47,6 +70,7 @@
     return lines;
 }
 
+// To be called in ASSERT_NO_FATAL_FAILURE: the check in here ends this function only.
 void moveFader(int index, int value) {
     TavikConfigurationDialog *dialog = RemoteRig::app()->getConfigurationDialog(12345);
     ASSERT_NE(dialog, nullptr);
@@ -58,10 +82,9 @@
     auto sim = RemoteRig::startSim({"--device", "neo:12345:Studio", "--device", "lux:1234:Stage",
                                     "--status-interval", "0", "--drop-ack-faders", "2"});
     ASSERT_TRUE(sim);
-    DeviceClock::setSource([] { return clockMs; });
-    LogSwitch::setOn(true);
     QStringList lines;
     {
+        ScriptedSession session;
         LogCapture log;
         ASSERT_TRUE(RemoteRig::connectToSim());
         RemoteRig::midi()->stopTimers();
@@ -74,22 +97,22 @@
 
         // The second acknowledgement is lost; the third move waits for it, and once it counts as
         // lost the next poll sends the faders again.
-        moveFader(0, 10);
+        ASSERT_NO_FATAL_FAILURE(moveFader(0, 10));
         ASSERT_TRUE(pollUntilParsed(log, 14));
-        moveFader(0, 20);
+        ASSERT_NO_FATAL_FAILURE(moveFader(0, 20));
         ASSERT_TRUE(sim->waitForLogLine(QRegularExpression(QStringLiteral("dropped ACK FADERS #2")), 8000));
-        moveFader(1, 5);
-        clockMs += 1500;
+        ASSERT_NO_FATAL_FAILURE(moveFader(1, 5));
+        session.advanceClock(1500);
         ASSERT_TRUE(pollUntilParsed(log, 16));
 
         // Device 1234 falls silent: 12345 still answers, 1234 is dropped when its time is up.
         sim->command(QStringLiteral("silent 1234"));
         ASSERT_TRUE(sim->waitForLogLine(QRegularExpression(QStringLiteral("^# 1234 silent$")), 8000));
-        clockMs += 500;
+        session.advanceClock(500);
         RemoteRig::midi()->onTimeoutSendInfoBroadcasts();
         ASSERT_TRUE(sim->waitForLogLine(QRegularExpression(QStringLiteral("1234 is silent")), 8000));
         ASSERT_TRUE(pollUntilParsed(log, 17));
-        clockMs += 500;
+        session.advanceClock(500);
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 RemoteRig::midi()->onTimeoutPollForMidiIncomingMsgs();
@@ -100,8 +123,6 @@
         RemoteRig::disconnect();
         lines = normalized(log.all);
     }
-    LogSwitch::setOn(false);
-    DeviceClock::setSource({});
     sim->stop();
 
     QFile golden(QStringLiteral(TAVIK_GOLDEN_LOG));
@@ -117,3 +138,25 @@
         ASSERT_EQ(lines[i], expected[i]) << "first difference at line " << i + 1;
     EXPECT_EQ(lines.size(), expected.size());
 }
+
+// A session that ends before its own disconnect, as after a failed check.
+TEST(DebugLogSession, LeavesNothingBehindWhenItEndsEarly) {
+    auto sim = RemoteRig::startSim({"--device", "neo:12345:Studio", "--status-interval", "0"});
+    ASSERT_TRUE(sim);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    {
+        ScriptedSession session;
+        LogCapture log;
+        EXPECT_TRUE(LogSwitch::isOn());
+        EXPECT_EQ(DeviceClock::now().toMSecsSinceEpoch(), ClockStartMs + 0);
+        session.advanceClock(1500);
+        EXPECT_EQ(DeviceClock::now().toMSecsSinceEpoch(), ClockStartMs + 1500);
+        ASSERT_TRUE(RemoteRig::connectToSim());
+        RemoteRig::midi()->stopTimers();
+        ASSERT_TRUE(RemoteRig::midi()->isConnected());
+    }
+    EXPECT_FALSE(RemoteRig::midi()->isConnected());
+    EXPECT_FALSE(LogSwitch::isOn());
+    EXPECT_GE(DeviceClock::now().toMSecsSinceEpoch(), before);
+    sim->stop();
+}
